The picture-open tests count the objects that were added, but they do not check where a picture ends up. The corners go to the open call and nothing compares the result with them. Every call uses view 0, and the clipboard and the scanner hand over the same image, so mixing them up would go unnoticed. The imperial placement is checked for size only, not for its centre. Please have the tests confirm the picture's position, its view, the source it came from and the imperial centre, so that such mistakes make a test fail.

The fixture's Open helper always passes view 0 and the corners (-5, -8) and (15, 12) to PictureFileOpen::Open. After a file has been opened, the checks ask whether the list holds one object, whether its type is otImage and whether the store contains the chosen path. None of these depends on the corners. An Open that swapped the corners for something else, or dropped them, would still satisfy all three.

The view has the same weakness. Because the helper hard-codes 0, an implementation that ignored its view argument and always used 0 would look correct. The header says that the picture is added to the list in the view, so this is part of what Open promises, and the helper has to let a test choose the view. A second parameter with the default 0 does that and leaves the existing calls as they are.

The clipboard and scanner case hides a different mistake. It sets scanned = clipboard and then expects Added twice and a list count of 2. If the Clipboard source called the acquire hook and the Scanner source called clipboardImage, every expectation there would still hold, since both images are the same 4 by 4 blue picture. Giving the scanner a picture of a different size is enough to tell them apart, provided the test then looks at what was stored.

To check the position I need something that reads geometry back. The natural choice would be the object's own corner members, but I would have to check how the picture class exposes them, and the test would then depend on one more header. cObjectList already offers SelectInRect, which selects the objects of a view inside a rectangle, together with GetSelectedCount and GetSelectedIndex. That is public behaviour of a header the test includes already, and it answers the question about the view as well, because the view is one of its arguments.

So the fixture gets a helper, SelectedIn, which clears the selection, spans a rectangle around the expected corners with a margin and returns the number of selected objects. With a margin of 1 the rectangle runs from (-6, -9) to (16, 13), and a picture placed between the corners lies inside it. With a margin of -1 it runs from (-4, -7) to (14, 11), and the same picture sticks out on every side. The file case expects 1 for the first and 0 for the second. Clearing the selection first matters, because otherwise a result could carry over from an earlier call.

This pair of rectangles is not an exact comparison of four coordinates. The outer one catches any edge that lies more than a unit too far out, while the inner one catches a picture that has shrunk to fit wholly inside it. A single edge that is too far in would pass. I accept that, because the likely mistakes are lost or mixed-up corners, and a margin of one unit avoids depending on how the selection treats an edge that coincides with the rectangle.

For the view, a new case opens a file into view 0, the clipboard into view 1 and the scanner into view 2. It then expects exactly one selected object in each view, with index 0, 1 and 2 respectively. If Open ignored the view, all three pictures would sit in view 0, where the count would be 3, and the counts for views 1 and 2 would be 0. This relies on a picture being a flat kind that belongs to one view, and IsSolidType does leave otImage out of the kinds that live in all views.

For the contents, the store's PictureSize gives the size of a stored picture under its name. The file case can ask for the chosen path and expect 8 by 6, the size that WriteFile draws. In the clipboard and scanner case the clipboard stays 4 by 4 and the scanner becomes 6 by 3. After the first Added the store must hold one entry of 4 by 4. After the second it must hold two, the new one 6 by 3 and the first still 4 by 4. With the two hooks swapped, the first entry would be 6 by 3 and the check would fail.

I do not want to write down the names under which those pictures are stored. The list's header describes them as "Image" followed by a number, but the number it starts from is a detail this test has no interest in. Remembering the first name and picking whichever entry is the other one avoids both the name and the order in which the store returns its names.

The imperial corners are checked only by their side, 65.6168 in x and in y. Corners that started at -5 and grew in one direction to 60.6168 would pass, although their midpoint in x is 27.8084 instead of 5. Checking that the midpoints are 5 and 2 closes this gap. The corners come out of inexact arithmetic near -27.8084 and 37.8084, so I compare the midpoints with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, whose few units in the last place could be too tight after the cancellation.

@@ -51,10 +51,23 @@
         }
         return path;
     }
-    PictureFileOpen::Outcome Open(int source)
+    PictureFileOpen::Outcome Open(int source, int view = 0)
     {
         // These corners are the ones PlacedCorners yields for the centre (5, 2) in the first unit.
-        return PictureFileOpen::Open(source, list, 0, cVector3D(-5, -8, 0), cVector3D(15, 12, 0), hooks);
+        return PictureFileOpen::Open(source, list, view, cVector3D(-5, -8, 0), cVector3D(15, 12, 0), hooks);
+    }
+    // How many objects of the view lie inside a rectangle that runs margin units outside the
+    // corners of Open on every side; with a negative margin it runs inside them.
+    int SelectedIn(int view, double margin)
+    {
+        list.UnselectAll();
+        list.SelectInRect(-5 - margin, -8 - margin, 15 + margin, 12 + margin, view);
+        return list.GetSelectedCount();
+    }
+    // The size of the picture stored under the name, an invalid size when there is none.
+    QSize StoredSize(const QString& name) const
+    {
+        return store.PictureSize(name).value_or(QSize());
     }
 
     QTemporaryDir dir;
@@ -84,6 +97,9 @@
     // The side of 20 times 3.28084, the feet in a metre, gives 65.6168.
     EXPECT_DOUBLE_EQ(p2.x - p1.x, 65.6168);
     EXPECT_DOUBLE_EQ(p2.y - p1.y, 65.6168);
+    // The larger square still has (5, 2) in its middle.
+    EXPECT_NEAR((p1.x + p2.x) / 2, 5.0, 1e-9);
+    EXPECT_NEAR((p1.y + p2.y) / 2, 2.0, 1e-9);
 }
 
 TEST_F(PictureOpenTest, AFileBecomesAPictureObjectBetweenTheCorners)
@@ -95,6 +111,11 @@
     EXPECT_EQ(list.GetObjectType(0), otImage);
     // The store knows the picture by the full path of the chosen file.
     EXPECT_TRUE(store.Contains(chosen));
+    EXPECT_EQ(StoredSize(chosen), QSize(8, 6));
+    // The picture fits into a rectangle one unit larger on every side, but not into one that is
+    // one unit smaller.
+    EXPECT_EQ(SelectedIn(0, 1.0), 1);
+    EXPECT_EQ(SelectedIn(0, -1.0), 0);
 }
 
 TEST_F(PictureOpenTest, MetafilesInAnyCaseAreRefusedWithAMessage)
@@ -122,6 +143,22 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(PictureOpenTest, EachSourcePutsItsPictureIntoTheViewGiven)
+{
+    chosen = WriteFile(QStringLiteral("site.png"), true);
+    clipboard = QImage(4, 4, QImage::Format_RGB32);
+    clipboard.fill(Qt::blue);
+    scanned = clipboard;
+    ASSERT_EQ(Open(PictureFileOpen::File, 0), O::Added);
+    ASSERT_EQ(Open(PictureFileOpen::Clipboard, 1), O::Added);
+    ASSERT_EQ(Open(PictureFileOpen::Scanner, 2), O::Added);
+    // The views were filled in order, so the object of each view has the view's number as index.
+    for (int view = 0; view < 3; ++view) {
+        EXPECT_EQ(SelectedIn(view, 1.0), 1) << view;
+        EXPECT_EQ(list.GetSelectedIndex(0), view) << view;
+    }
+}
+
 TEST_F(PictureOpenTest, ClipboardAndScannerPicturesOrABeep)
 {
     // Both images are still null, and each of the two sources beeps once.
@@ -130,9 +167,19 @@
     EXPECT_EQ(beeps, 2);
     clipboard = QImage(4, 4, QImage::Format_RGB32);
     clipboard.fill(Qt::blue);
-    scanned = clipboard;
+    // A size of its own tells the scanner's picture from the clipboard's.
+    scanned = QImage(6, 3, QImage::Format_RGB32);
+    scanned.fill(Qt::green);
     EXPECT_EQ(Open(PictureFileOpen::Clipboard), O::Added);
+    ASSERT_EQ(store.Count(), 1);
+    const QString first = store.GetNameAt(0);
+    EXPECT_EQ(StoredSize(first), QSize(4, 4));
     EXPECT_EQ(Open(PictureFileOpen::Scanner), O::Added);
+    // The second picture gets an entry of its own, whichever of the two names comes first.
+    ASSERT_EQ(store.Count(), 2);
+    const QString second = store.GetNameAt(store.GetNameAt(0) == first ? 1 : 0);
+    EXPECT_EQ(StoredSize(second), QSize(6, 3));
+    EXPECT_EQ(StoredSize(first), QSize(4, 4));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(Open(PictureFileOpen::None), O::NothingToDo);
 }
